When a critical-hit sign and a dodge sign appear in a lane at the same moment and spot, they are drawn exactly on top of each other, so neither can be read. A new sign should start clear of the signs still showing there, so players can see both outcomes.

addSign() puts every picture at point.x and point.y + 30, then runs the same rise of 40 in one second and the same fade. Nothing in it looks at signs that are already in the lane. Two signs added for the same point in one update therefore start together, move together and fade together, so the later one covers the earlier one for its whole life. This is probably easy to reach, because a single blow can be both critical and dodged, and addKnockingSign() and addDodgeSign() can then receive the same position.

I want to fix this in addSign() and not in the code that chooses the points, because every sign passes through there and a fixed offset per picture would still let two equal signs collide. The lane also holds units and projectiles as children, so I give signs a name and compare bounding boxes only with children of that name. A new sign moves up past any sign it meets, and the search repeats because the higher place may be taken as well. intersectsRect() counts touching boxes as meeting, so a gap of 2 is needed for the search to end.

Take a picture 30 high and the point y = 100. At present both signs start at y = 130, with boxes from 115 to 145. With the change the first still starts at 130, while the second is raised by 30 + 2 to 162, so its box runs from 147 to 177. Both then rise at the same speed and stay apart.

A sign that meets no other keeps its place, which a test should pin down along with the stacked pair and a third sign on top. Signs of neighbouring units also stack when their boxes meet, and a fading sign counts until it is removed. The check is made only at the start, so a later sign that starts clear below can still rise into an older one that has stopped, as it can today. The comment about starting 30 above the point needs the exception added.

@@ -50,6 +50,26 @@
 {
     const PLAYER_ANIM anim = unit->getAnimStatus();
     return anim == ANIM_ATTACK1 || anim == ANIM_LOAD3 || anim == ANIM_ATTACK2;
+}
+
+// Tells the signs apart from the lane's other children.
+const char* const kSignName = "battleSign";
+const float kSignGap = 2.0f;
+
+// Moves a new sign up until it meets none of the signs in the lane. Touching boxes count as
+// meeting, so the search ends only because of the gap.
+void raiseAboveOtherSigns(engine::Sprite* sign, const engine::Node* lane)
+{
+    const auto meetsSign = [sign](const engine::Node* child) {
+        return child->getName() == kSignName && child->getBoundingBox().intersectsRect(sign->getBoundingBox());
+    };
+    const std::vector<engine::Node*>& children = lane->getChildren();
+    auto other = std::find_if(children.begin(), children.end(), meetsSign);
+    while (other != children.end()) {
+        const float overlap = (*other)->getBoundingBox().getMaxY() - sign->getBoundingBox().getMinY();
+        sign->setPositionY(sign->getPositionY() + overlap + kSignGap);
+        other = std::find_if(children.begin(), children.end(), meetsSign);
+    }
 }
 
 bool isStanding(HeroFactory* unit)
@@ -507,14 +527,17 @@
 }
 
 // The sign belongs to the lane, not the unit, so it does not follow a unit being knocked back. It
-// starts 30 above the point, rises 40 in one second and fades in the next.
+// starts 30 above the point, or higher where another sign is in the way, rises 40 in one second
+// and fades in the next.
 void HeroLine::addSign(const char* picture, const engine::Vec2& point)
 {
     engine::Sprite* sign = engine::Sprite::create(picture);
     if (!sign) {
         return;
     }
+    sign->setName(kSignName);
     sign->setPosition(point.x, point.y + 30);
+    raiseAboveOtherSigns(sign, this);
     addChild(sign);
     // Removed once faded, so that a long fight does not pile up invisible signs.
     sign->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, engine::Vec2(0, 40)),
